The catalogue tests check how many entry events the host receives, but hardly what those events say: one maxUpdatePass value, of one event, is compared. A host could be told the wrong type, pass, compatibility ID or flags and the tests would still pass.

Check those fields for every entry in the test that covers all kinds of entry. Also pin down that updateFirmware, updateFpgaFirmware and updateBusFpga, each set alone, select just their own kind, in the record and in the event, and that a present update file is not reported as missing. The successful read after failed ones should have its events checked too.

The host learns about the catalogue through events, and an entry event is a ParameterSet with a good number of fields: fwType, updatePass, maxUpdatePass, isSelected, isMissing, isBusFpga, isBootLoader and fwCompabilityId. At the end of the test over all kinds of entry, the present lines compare the value of the count event with 6 and then look at maxUpdatePass of the entry event at index 2. No other entry event is read there, and no other field of that one.

That leaves a real hole, because ParameterSet is a record with fixed offsets that hosts are built against. Suppose the library filled isSelected from the missing flag and isMissing from the selected flag. The event for c.bit would still carry maxUpdatePass 2, so the present check would pass, although the host would be told that an unselected entry is selected and that its absent file exists.

I want the event check to read the way the record check already does, as one line of text per entry compared with a list. A small function, describeEntryEvent, turns an event into such a line. For c.bit it gives "type 3, pass 2 of 2, missing, FW ID 0". With the two flags swapped as above it would give "type 3, pass 2 of 2, selected, FW ID 0", and the comparison would fail with both texts in the message, which shows at once which field is wrong.

The function needs its own name rather than being an overload of describe. The records are probably turned into text by handing describe to an algorithm by its bare name, and a second function of that name would make such a use ambiguous. A distinct name costs nothing and leaves the record side alone. The flags are compared with 0 instead of 1, since the record declares them as integers and the test should not depend on which non-zero value the library stores.

An alternative is to compare each event with its UpdateFileRecord in a loop. That is shorter, but it would only show that the two agree, and a failure would name a bare number. Literal lines state what the host must receive. They also absorb the existing maxUpdatePass check: every line says "of 2", so the statement "final in every one" is now verified for all six events and not just for one. The first entry, a.bin, is in pass 1 and still has to report 2.

The pointer fields, text1, text2 and ref1, stay out of the comparison. HostRecorder copies the text only for message events, and its own comment says that such a pointer is valid only during the call. The same is probably true of the pointers in an entry event, so reading them after the run would not be safe. The numeric fields are copied with the record and can be read at any time.

In the expected lists of that test every line says "missing", so it cannot show that a present file is reported as present. It also uses one fixed set of options. A second test therefore reads three entries, one each of FIRMWARE, FPGAFIRMWARE and BUSFPGA, and writes only b.bit into the folder. It sets one update option at a time and expects the entry at the same index, and no other, to be selected. With updateFpgaFirmware alone, for example, the selection flags must be false, true, false, while the missing flags are true, false, true in every round.

These expectations rest on the comments in VkTCmdOptions, which say for each of the three options which entries take part. No comment there ties boot loader entries to an option, so I leave that kind out of the new test rather than guess. For the same reason I do not test the case where none of the three options is set. The test checks both the record and the event, so a wrong selection and a wrong copy into the event can be told apart. A new HostRecorder in each round keeps the events of the earlier rounds out of the comparison.

The test for unreadable descriptions already registers a host and expects no events after the two failures. It then reads a good description and looks only at the file name of the record. The recorder is still active there, so I add that the host has by then received exactly one count event with the value 1 and one entry event, of type 1 and with its file missing, since the test does not create fw1.bin. This shows that the failures leave nothing behind that would change the next successful read. I do not compare maxUpdatePass at this point, because it lives in shared state and its reset between reads still has to be checked.

Nothing in the library has to change for this. The comment at the top of the file lists what the tests cover, and it should now mention the fields of the host events. The remaining risk is an expectation that is too strict, which is why I stay with values that the description itself gives and flags that the records already show.

@@ -1,6 +1,6 @@
 // The firmware catalogue over real firmware folders: the records of every kind of entry, the
 // update files (missing, refused, outside the folder) and their checksums, the container's
-// firmware version, the host events and the container version check.
+// firmware version, the host events with their fields and the container version check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,18 @@
     return text + (r.FpgaType != 0 ? ", chip " + std::to_string(r.FpgaType) : "") +
            (r.TargetFileName.isEmpty() ? "" : ", to " + r.TargetFileName.str()) +
            (r.OsType.isEmpty() ? "" : ", " + r.OsType.str());
+}
+
+// The numbers and flags of an entry event in one line: what the host is told about a record.
+std::string describeEntryEvent(const ParameterSet& e) {
+    // The flags count as set with any value but 0. The pointers are left out, because they may
+    // not be valid after the call.
+    std::string text = "type " + std::to_string(e.fwType) + ", pass " +
+                       std::to_string(e.updatePass) + " of " + std::to_string(e.maxUpdatePass);
+    text += std::string(e.isBusFpga != 0 ? ", bus FPGA" : "") +
+            (e.isBootLoader != 0 ? ", boot" : "") + (e.isSelected != 0 ? ", selected" : "") +
+            (e.isMissing != 0 ? ", missing" : "");
+    return text + ", FW ID " + std::to_string(e.fwCompabilityId);
 }
 
 class Catalogue : public testing::Test {
@@ -143,9 +155,19 @@
     codes[0] = EvCatalogueCount;
     EXPECT_EQ(host.codes(), codes);
     EXPECT_EQ(host.withCode(EvCatalogueCount).at(0).value1, 6u);
-    // Entry event 2 belongs to c.bit, which is read before f.bin raises nothing further; its
-    // maxUpdatePass is already the final 2.
-    EXPECT_EQ(host.withCode(EvCatalogueEntry).at(2).maxUpdatePass, 2u) << "final in every one";
+    // Every entry event carries the fields of its record and the final maxUpdatePass of 2, also
+    // the events of a.bin and b.bin, which come before the first entry of pass 2.
+    const std::vector<ParameterSet> entryEvents = host.withCode(EvCatalogueEntry);
+    std::vector<std::string> describedEvents(entryEvents.size());
+    std::transform(entryEvents.begin(), entryEvents.end(), describedEvents.begin(),
+                   describeEntryEvent);
+    EXPECT_EQ(describedEvents,
+              std::vector<std::string>({"type 1, pass 1 of 2, selected, missing, FW ID 4",
+                                        "type 2, pass 1 of 2, selected, missing, FW ID 0",
+                                        "type 3, pass 2 of 2, missing, FW ID 0",
+                                        "type 3, pass 1 of 2, bus FPGA, selected, missing, FW ID 0",
+                                        "type 10, pass 0 of 2, boot, selected, missing, FW ID 0",
+                                        "type 0, pass 2 of 2, selected, missing, FW ID 0"}));
 }
 
 TEST_F(Catalogue, UpdateFilesInsideTheFolderOnly) {
@@ -280,6 +302,33 @@
     }
 }
 
+TEST_F(Catalogue, EachUpdateOptionSelectsItsOwnKind) {
+    // Only b.bit exists, so the entries at index 0 and 2 are missing whatever is selected.
+    folder.write("b.bit", withHeaderChecksum());
+    const std::string xml = description({entry("FIRMWARE", 1, "a.bin", "VK7101", "1.0", 1, 1),
+                                         entry("FPGAFIRMWARE", 1, "b.bit", "VK7101", "1.0", 3, 1),
+                                         entry("BUSFPGA", 1, "c.bit", "VK7101", "1.0", 3, 1)});
+    // The option at each index belongs to the entry at the same index.
+    bool VkTCmdOptions::*const updateOptions[] = {&VkTCmdOptions::updateFirmware,
+                                                  &VkTCmdOptions::updateFpgaFirmware,
+                                                  &VkTCmdOptions::updateBusFpga};
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("update option " + std::to_string(chosen));
+        HostRecorder host;
+        options.*updateOptions[chosen] = true;
+        ASSERT_EQ(read(xml).result, 0);
+        options.*updateOptions[chosen] = false;
+        const std::vector<ParameterSet> events = host.withCode(EvCatalogueEntry);
+        ASSERT_EQ(records().size(), 3u);
+        ASSERT_EQ(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(records()[i].IsSelected, i == chosen) << "entry " << i;
+            EXPECT_EQ(events[i].isSelected != 0, i == chosen) << "entry " << i;
+            EXPECT_EQ(events[i].isMissing != 0, i != 1) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(Catalogue, DescriptionThatCannotBeReadLeavesTheCatalogue) {
     HostRecorder host;
     // Seven prefilled records let the test show that a failed read keeps the old catalogue
@@ -301,6 +350,11 @@
     // fw1.bin.
     ASSERT_EQ(read("").result, 0);
     EXPECT_EQ(records().at(0).FileName, L"fw1.bin");
+    // The host hears of this one read only, with its single entry, whose file does not exist.
+    ASSERT_EQ(host.codes(), (std::vector<uint32_t>{EvCatalogueCount, EvCatalogueEntry}));
+    EXPECT_EQ(host.withCode(EvCatalogueCount).at(0).value1, 1u);
+    EXPECT_EQ(host.withCode(EvCatalogueEntry).at(0).fwType, 1u);
+    EXPECT_NE(host.withCode(EvCatalogueEntry).at(0).isMissing, 0u);
 }
 
 // Only a description made for exactly this library version is read; any other ends the
